When a test that uses the input fixture fails, the play folder it ran in is lost. The next test's SetUp wipes the score state, and the global environment removes the folder at the end of the run, so the stored files cannot be examined.

Let a developer set the environment variable ZOVAZ_FAILED_PLAY_FOLDERS to a folder. Each test that fails after the program has started should then leave there, under its own name, a copy of the play folder and the texts of the message boxes the fixture answered. Without the variable, runs behave as today.

The fixture runs the program in a temporary folder that StartProgramInFolder creates with mkdtemp, and a global test environment removes that folder when the tests are done. That is right for a passing run. For a failing one it discards the evidence, because the score file, the settings file and anything else the program wrote go away with the folder.

Leaving the final folder in place would not be enough. Each fixture's SetUp calls EnterLevel, which wipes the level, prompt, drag and score state left by the test before. If the third of ten tests fails on a stored solution, the fourth test has already destroyed that file by the time the run ends. The state has to be taken when the failing test ends, not when the whole program does.

The message texts have the same problem on a smaller scale. KeepBox pushes each text into messages, and that vector is a working list for the tests: EnterLevel and ForgetShownMessages both empty it, and a test may call either in the middle of its body. A text that explains a failure may therefore be gone from messages when the test ends. I keep a second vector, testMessages, which is emptied only after a test has ended.

The hook for this is a googletest event listener. OnTestEnd receives the TestInfo, so one place knows both the name and the result of the test. Doing the copy in a TearDown of ShellGameTest would miss the test files that call StartShellGame or StartProgramInFolder without that fixture. Doing it in EnterLevel would miss the last test and would blame the wrong one. The existing PlayFolderRemoval environment runs once per program, so it cannot tell the tests apart either.

I make the feature opt-in through ZOVAZ_FAILED_PLAY_FOLDERS rather than always copying. An ordinary run should not fill a disk with folders nobody asked for, and an automated run can point the variable at whatever directory it collects. StartProgramInFolder reads the variable with std::getenv. An unset variable and an empty one both leave failedCopies empty, in which case no listener is appended and KeepBox only pushes into messages, as it does now.

The position of that read matters. It comes right after startFolder is stored and before the program starts, so boxes shown during start-up already reach testMessages. Since the vector is cleared in OnTestEnd and not in an OnTestStart, those start-up texts belong to the first test that follows. That is the test whose result they are most likely to affect.

Relative paths need care, because the process moves into the play folder with fs::current_path(folder). A value such as failed must mean a folder under the directory where the developer started the program. I build the target as fs::path(startFolder) / failedCopies / name. The path operator drops the left side when the right side is absolute, so an absolute value works with the same expression. The source folder is built the same way, which also covers a relative temporary directory.

Take a program started in /build with the variable set to failed, and a failing test DragTest.Releases. Under the present code the variable means nothing, and after the run the play folder is gone. Under the new code the play folder's files are in /build/failed/DragTest.Releases/play, and the box texts are in messages.txt beside the play directory. Keeping that file outside play means it can never collide with a file the program wrote, and it is never mistaken for one.

Parameterised tests have slashes in their names. A failing All/PressTest.Cell/3 would otherwise create nested directories, so each slash becomes a hyphen and the folder is All-PressTest.Cell-3. I choose the hyphen and not the underscore because test names are C++ identifiers, and parameter names are limited to letters, digits and underscores. Two different tests of one program therefore cannot end up with the same folder name.

A second run with the same value finds the earlier copy. Copying over it could mix files from two runs, and a score file that the newer run never wrote would be misleading. The listener therefore clears the target before copying, and it touches only the directory named after the failing test. With repeated runs, the last failure of a test is the one that stays. A test that passes leaves an older copy of itself alone, since nothing is written or cleared for it.

The copying itself can fail, for example when the target is not writable. I use the error_code overloads, as the teardown does, so that nothing throws out of a listener. Each step runs only if the one before it succeeded, so the first error is the one reported. ADD_FAILURE is allowed in OnTestEnd, and it can only add to a test that has already failed, so the option never turns a passing test red. On success a line on standard output says where the copy is.

There are two limits. A test that ends the process never reaches OnTestEnd, so it leaves no copy. A test that installs its own message box hook bypasses KeepBox, and its texts will be missing from messages.txt until KeepBox is hooked again. Whether any test does that still has to be checked, but the folder copy does not depend on it.

This is awkward to pin down from inside the same program, because it takes a failing test to trigger it. A check would run a small test program as a child process with the variable set, with one failing and one passing test. It should find exactly one directory, holding play/zovaz.ini and a messages.txt with a text that was shown before ForgetShownMessages was called. The same child without the variable should create nothing. The comment at the top of the file also needs a sentence about the variable, since that is where a developer will look for it.

@@ -5,13 +5,21 @@
  * message boxes into KeepBox and starts the program. EnterLevel is what each fixture's SetUp calls
  * to wipe the level, prompt, drag and score state left by the test before. A global test
  * environment later leaves the folder and removes it.
+ *
+ * To look into a failure, set the environment variable ZOVAZ_FAILED_PLAY_FOLDERS to a folder (a
+ * relative one counts from where the test program is started). Every test that fails once the
+ * program is started then leaves <Suite.Test>/play, the play folder as the test left it, and
+ * <Suite.Test>/messages.txt, the texts of the boxes KeepBox answered, in that folder.
  */
 #include "input_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/level_state.h"
 #include "games/game_load.h"
@@ -37,12 +45,18 @@
 std::string folder;
 std::string startFolder;  // where the test program started, entered again before the folder goes
 std::vector<std::string> messages;
+// Where failed tests leave their copies, from ZOVAZ_FAILED_PLAY_FOLDERS; empty: no copies.
+std::string failedCopies;
+// Every text since the last test ended, for the copies: unlike messages, it outlasts EnterLevel
+// and ForgetShownMessages. Filled only while copies are wanted.
+std::vector<std::string> testMessages;
 
 // Answers every box with OK at once, so no box waits for a user, and keeps its text for
 // ShownMessages.
 int KeepBox(const MsgBox& box)
 {
     messages.push_back(box.text);
+    if (!failedCopies.empty()) testMessages.push_back(box.text);
     return MsgBoxOk;
 }
 
@@ -67,6 +81,48 @@
 const ::testing::Environment* const playFolderRemoval =
     ::testing::AddGlobalTestEnvironment(new PlayFolderRemoval);
 
+// Copies the play folder as each failed test ends, before the next test's EnterLevel wipes the
+// stored solutions. Appended only when copies are wanted.
+class FailedPlayFolderCopy : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed()) KeepCopy(test);
+        // Cleared here and not at a test's start, so boxes shown while the program starts count
+        // for the first test.
+        testMessages.clear();
+    }
+
+private:
+    static void KeepCopy(const ::testing::TestInfo& test)
+    {
+        // Parameterised tests have slashes in their names; no test name holds a hyphen, so the
+        // replaced names stay distinct.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        // Relative paths count from the start folder, as the tests run inside the play folder; an
+        // absolute right side replaces the left one.
+        const fs::path start = startFolder;
+        const fs::path target = start / failedCopies / name;
+        std::error_code error;
+        // A copy of an earlier run goes first, so that the files of two runs never mix.
+        fs::remove_all(target, error);
+        if (!error) fs::create_directories(target, error);
+        if (!error) fs::copy(start / folder, target / "play", fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "no copy of the play folder in " << target << ": " << error.message();
+            return;
+        }
+        // Beside the copy, not in it: everything in "play" comes from the play folder.
+        std::ofstream list(target / "messages.txt", std::ios::binary);
+        for (size_t i = 0; i < testMessages.size(); ++i)
+            list << "box " << i + 1 << ":\n" << testMessages[i] << "\n\n";
+        list.close();
+        if (!list) ADD_FAILURE() << "the message box texts are not all in " << target;
+        std::cout << "play folder of the failed test copied to " << target << std::endl;
+    }
+};
+
 }  // namespace
 
 void StartProgramInFolder(const std::vector<std::string>& plugins, const std::string& settings)
@@ -78,6 +134,11 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
     startFolder = fs::current_path().string();
+    // Read before the program starts, so boxes shown while starting are kept for a copy too. The
+    // test framework owns the listener from then on.
+    if (const char* copies = std::getenv("ZOVAZ_FAILED_PLAY_FOLDERS")) failedCopies = copies;
+    if (!failedCopies.empty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedPlayFolderCopy);
     fs::current_path(folder);
     for (const std::string& name : plugins)
         fs::copy_file(fs::path(ZOVAZ_TEST_PLUGIN_DIR) / name, name);
